Certificate, key and CA files are read as PEM only. A CA certificate exported in DER form, or a DER private key, is treated as a file with nothing usable in it, although the bytes are exactly what a PEM block would carry. Users then have to convert the file before TLS can be set up. Accept a file that is the DER of one certificate or one unencrypted private key wherever its PEM form is accepted, on the client and the server side. An encrypted DER key should be refused as encrypted. PEM files must load as they do now.

All three places that read TLS material walk `pemBlocks` over the file's contents: the certificate loop and the key loop in `loadCertificateAndKey`, and the loop in `loadCaFile`. A DER file has no BEGIN line, so I expect `pemBlocks` to give an empty vector for it, and none of the loop bodies runs. The file is read successfully, and then its contents are ignored.

The need is practical. DER is a common export format for a single certificate, and it holds the same bytes that a CERTIFICATE block carries in base64. The code behind the loops already works on DER: `parseCertificate` calls `d2i_X509`, and the key branches call `d2i_PKCS8_PRIV_KEY_INFO` and `d2i_PrivateKey`. The only missing step is recognising that the whole file is one such structure.

I put that step between the file and the loops. A helper, `fileBlocks`, returns the PEM blocks when there are any. Otherwise it tries the whole contents as DER and presents a match as the single `PemBlock` that PEM would have used, with `hasHeaders` false. The certificate loop and the CA loop then change only the function they iterate over, the key loop also hands its parsing to a helper, and the loops' own checks on `type` and `hasHeaders` keep applying. Adding a DER branch to each loop instead would repeat the same decision three times.

`pemBlocks` could do this itself, but its name promises PEM, and I prefer to leave it as it is. Another option is OpenSSL's own file loaders with a format argument. Those would bypass `readFile`, which prefixes the step and the path to an error, and they would need a format from the caller or a second attempt. Working on the bytes already in memory avoids reading the file twice.

To name the type, I use trial parsing in `derType` rather than looking at the ASN.1 tags. Tags alone are ambiguous: a PKCS #12 file starts with an INTEGER followed by a SEQUENCE, just as a PKCS #8 key does, and a certificate request has the same outer shape as a certificate. Requiring a successful parse means such a file yields no block, so it ends up in the same state as today. The cost is that a DER file is parsed twice, which does not matter when settings are built once.

The order of the trials matters. The certificate comes first, and `parseCertificate` is documented as needing the DER to be used whole. Next comes `d2i_X509_SIG`, the structure of an encrypted PKCS #8 key. Only then do I try the plain key forms: PKCS #8, PKCS #1 and SEC 1. Testing for encryption before calling `d2i_PrivateKey` keeps an encrypted key away from any generic decoding that call may do. The block gets the type ENCRYPTED PRIVATE KEY, so the existing message about encrypted keys applies to it.

The plain key trials need the same three branches that the key loop has inline, so I move them into `parsePrivateKey`, which takes the type and the DER. The loop keeps its decisions: an encrypted block returns its error, a block of any other type is skipped, and the first private key ends the search. On failure `parsePrivateKey` leaves OpenSSL's errors queued, because the loader probably reports the reason from that queue. `fileBlocks` clears the queue after its own trials, so that a failed guess cannot appear as the reason for something later.

Take a CA file whose contents are the DER of one valid root, starting with the bytes 30 82. Under the present lines the loop in `loadCaFile` has nothing to visit, `added` stays 0, and the user is told that `-ca` holds no PEM certificate. Under the new lines `derType` returns CERTIFICATE, `fileBlocks` gives one block, and `added` becomes 1 once the store accepts it. The same root in PEM gives one block from `pemBlocks` both before and after, and the DER trials are not reached.

For a key, take the DER of an encrypted PKCS #8 key. Today `found` stays false and the loader probably says that the file holds no private key, which is misleading. With the change the block type is ENCRYPTED PRIVATE KEY, and the loop returns "an encrypted private key cannot be used" with the path in front. An unencrypted PKCS #8 key in DER gets the type PRIVATE KEY, and `parsePrivateKey` produces the key in the same way as for a PEM block.

Several edge cases need care. An empty file returns early with no blocks. A file larger than `INT_MAX` is not tried as DER either, since parts of OpenSSL take lengths as `int`. A file with at least one PEM block is never tried as DER. A certificate given where a key belongs becomes a CERTIFICATE block, which the key loop skips, and a key given where a certificate belongs is skipped by the certificate loop in turn. A DER file contributes one certificate, so a chain with intermediates still has to be PEM.

`parseCertificate` now takes a `std::string_view`, so the trial can run on the file's contents without copying them; the existing calls with `b.der` convert implicitly. The comment on `loadCaFile` speaks only of header-less CERTIFICATE blocks, so it has to mention the DER case. The public functions and option structs keep their signatures, so the listener, the proxy and the sender need no change, and they gain the new form through `NewTlsConfig` and `NewTlsServerConfig`.

Tests should convert existing fixtures to DER and check that a client trusting a DER CA completes a handshake with a server whose certificate and key are also DER. The three plain key encodings each deserve a case, as does the encrypted one with its message. A file of arbitrary bytes given as the CA should still fail with the present text, and so should a DER key given there. Those last two cases pin down that trial parsing does not accept too much.

@@ -138,12 +138,60 @@
 }
 
 // A certificate from DER that must be used whole.
-X509Ptr parseCertificate(const std::string& der) {
+X509Ptr parseCertificate(std::string_view der) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
   X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
   ERR_clear_error();
   if (cert && p != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) return {};
   return cert;
+}
+
+// The private key in the DER of a PEM block of `type`: "RSA PRIVATE KEY" (PKCS #1), "EC PRIVATE
+// KEY" (SEC 1), else PKCS #8. The caller owns it. Null when it does not parse, the reason then
+// left in OpenSSL's queue.
+EVP_PKEY* parsePrivateKey(std::string_view type, std::string_view der) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  long len = static_cast<long>(der.size());
+  if (type == "RSA PRIVATE KEY") return d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, len);
+  if (type == "EC PRIVATE KEY") return d2i_PrivateKey(EVP_PKEY_EC, nullptr, &p, len);
+  PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, len);
+  EVP_PKEY* key = info != nullptr ? EVP_PKCS82PKEY(info) : nullptr;
+  PKCS8_PRIV_KEY_INFO_free(info);
+  return key;
+}
+
+// The type of the PEM block that would carry `der`, found by parsing it: a certificate or a
+// private key; empty when it is neither.
+std::string_view derType(std::string_view der) {
+  if (parseCertificate(der)) return "CERTIFICATE";
+  // Before the plain keys, so that no key parser is handed an encrypted one.
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  X509_SIG* encrypted = d2i_X509_SIG(nullptr, &p, static_cast<long>(der.size()));
+  if (encrypted != nullptr) {
+    X509_SIG_free(encrypted);
+    return "ENCRYPTED PRIVATE KEY";
+  }
+  for (std::string_view type : {"PRIVATE KEY", "RSA PRIVATE KEY", "EC PRIVATE KEY"}) {
+    EVP_PKEY* key = parsePrivateKey(type, der);
+    if (key == nullptr) continue;
+    EVP_PKEY_free(key);
+    return type;
+  }
+  return {};
+}
+
+// What a certificate, key or CA file holds: its PEM blocks or, when it has none, the one
+// certificate or private key whose DER the whole file is, as the block PEM would carry it in.
+std::vector<PemBlock> fileBlocks(std::string_view data) {
+  std::vector<PemBlock> blocks = pemBlocks(data);
+  if (!blocks.empty() || data.empty() || data.size() > static_cast<size_t>(INT_MAX)) return blocks;
+  std::string_view type = derType(data);
+  ERR_clear_error();  // what the failed guesses left
+  if (!type.empty()) {
+    blocks.push_back(
+        PemBlock{.type = std::string(type), .hasHeaders = false, .der = std::string(data)});
+  }
+  return blocks;
 }
 
 // Loads a certificate chain and its key into `ctx` (the client's or the listener's); the
@@ -155,7 +203,7 @@
   if (!keyData) return keyData.error();
 
   std::vector<X509Ptr> chain;
-  for (const PemBlock& b : pemBlocks(*certData)) {
+  for (const PemBlock& b : fileBlocks(*certData)) {
     if (b.type != "CERTIFICATE") continue;
     X509Ptr cert = parseCertificate(b.der);
     if (!cert) return Errorf("%s: a CERTIFICATE block does not parse", certPath);
@@ -165,22 +213,14 @@
 
   EVP_PKEY* key = nullptr;
   bool found = false;
-  for (const PemBlock& b : pemBlocks(*keyData)) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(b.der.data());
-    long len = static_cast<long>(b.der.size());
-    if (b.type == "PRIVATE KEY") {  // PKCS #8
-      PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, len);
-      if (info != nullptr) key = EVP_PKCS82PKEY(info);
-      PKCS8_PRIV_KEY_INFO_free(info);
-    } else if (b.type == "RSA PRIVATE KEY") {  // PKCS #1
-      key = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, len);
-    } else if (b.type == "EC PRIVATE KEY") {  // SEC 1
-      key = d2i_PrivateKey(EVP_PKEY_EC, nullptr, &p, len);
-    } else if (b.type == "ENCRYPTED PRIVATE KEY") {
+  for (const PemBlock& b : fileBlocks(*keyData)) {
+    if (b.type == "ENCRYPTED PRIVATE KEY") {
       return Errorf("%s: an encrypted private key cannot be used", keyPath);
-    } else {
+    }
+    if (b.type != "PRIVATE KEY" && b.type != "RSA PRIVATE KEY" && b.type != "EC PRIVATE KEY") {
       continue;
     }
+    key = parsePrivateKey(b.type, b.der);
     found = true;
     break;
   }
@@ -259,15 +299,15 @@
   ERR_clear_error();
 }
 
-// Loads the header-less CERTIFICATE blocks of `path` that parse into a new store of `ctx`, each
-// also named to clients as an acceptable issuer when `nameToClients`. Returns how many; the
-// error of reading the file.
+// Loads the certificates of `path` (the header-less CERTIFICATE blocks that parse, or the one
+// certificate whose DER the file is) into a new store of `ctx`, each also named to clients as an
+// acceptable issuer when `nameToClients`. Returns how many; the error of reading the file.
 ErrorOr<int> loadCaFile(SSL_CTX* ctx, const std::string& path, bool nameToClients) {
   ErrorOr<Contents> data = readFile(path);
   if (!data) return Fail(data.error());
   X509_STORE* store = X509_STORE_new();
   int added = 0;
-  for (const PemBlock& b : pemBlocks(*data)) {
+  for (const PemBlock& b : fileBlocks(*data)) {
     if (b.type != "CERTIFICATE" || b.hasHeaders) continue;
     X509Ptr cert = parseCertificate(b.der);
     if (cert && X509_STORE_add_cert(store, cert.get()) == 1) {
